Several PolicyReader tests do not exercise what they claim. The case "container_id of the type alone" builds a document with no container_id anywhere, so a reader that confused the policy's id with the policytype's would still pass. The type id and type version are tested as empty elements, although the test is about missing ones. These tests should use documents in which the policy and its policytype really differ in container_id and version. They should confirm that neither fills in for the other, whether the policy's element is required or excused.

The weak spot is the row named "container_id of the type alone" in AKnownTagCountsOnlyAtItsPlace. It sets d.without to "container_id" and expects 75, which is meant to prove that the id inside policytype does not count as the policy's id. The Doc helper, however, drops elements by key, and it builds both the policy's id and the type's id with the key "container_id". Both therefore disappear together, and the type's id that the row's name promises is not in the document.

With the present row, the text contains no container_id element at all, so 75 is raised whatever the reader does with the one in policytype. A reader that accepted any container_id would pass this row. With the new row, the text contains one container_id, "t1", inside policytype. A correct reader still raises 75. A reader that took "t1" for the policy would find nothing missing, and IdRaised would return 9999, so the row would fail as it should.

The tag version has the same double use, because Doc builds the policy's version and the type's version with the key "version". No row in the neighbourhood of the weak one covers version, so I add "version of the type alone" with the expected id 78, which is the number that kRequired gives for a missing version. The comment below the rows says that each row puts a copy of the removed element at a wrong place, and the id row will now match it.

ElementsThatAreNotRequiredMayBeMissing has a related flaw. It sets typeId and typeVersion to empty strings, which still yields the elements, only without text. That is a valid case and I keep it, but it says nothing about a policytype that lacks them. I add three contents: one with neither element, one with only the id and one with only the version. For the content with only the version, I expect GetTypeId to be empty and GetTypeVersion to be "2.0", while the policy keeps "p1" and "1.0". This also catches a mix-up in the other direction, where the type would take over the policy's values.

The tolerance bits deserve the same treatment, because an excused element raises nothing and a wrong value could slip through silently. In EmptyIdsAreAcceptedWhenTheIdIsExcused, the document parsed with 0x002 has lost the type's id as well, so the empty GetContainerId proves little. I add a document whose policytype still has "t1" and check that the container id is empty while GetTypeId returns "t1". WhatIsMissingStaysEmptyTheStatusToo gets the counterpart for version with 0x010, where GetVersion must be empty and GetTypeVersion must be "2.0".

The cleanest cure might seem to be separate keys for the type's elements in Doc, as it already has "type/name" for the name. But Doc lives in a shared support header that other tests probably use as well, and a new key there would change which elements their documents lose. I prefer to stay within this file. Doc can already leave out its whole policytype and append arbitrary markup at the end of the header, so a small function, PutType, can combine the two and give the document exactly one policytype of known content. Cutting the element out of the finished text would also work, but the rows change a Doc and not a string.

One consequence is that the policytype then stands behind the certificate instead of before it. The reader is probably indifferent to the order of these two, since its checks for missing elements follow a fixed order of their own, but this is the assumption to confirm when the tests run. PutType also adds "policytype" to without, so it has to come after any assignment to without; otherwise the document would contain two of them. In the test of the excused id, I therefore place the new case after the check for 74, which assigns without anew.

No existing expectation goes away, and the reader itself needs no change. The ids 75 and 78 and the masks 0x002 and 0x010 come from kRequired, and the values "t1", "2.0" and "cron" are the ones Doc uses by default. If one of the new checks failed, it would point to a real confusion between the two places of a tag, which is what these tests are there to pin down.

@@ -68,6 +68,15 @@
 };
 // OR of every tolerance bit: 0x002 through 0x200 give 0x3fe, with bit 0 clear.
 constexpr unsigned long kAllBits = 0x3fe;
+
+// Doc leaves out by tag, so "container_id" and "version" are dropped from the policy and from the
+// policytype alike. PutType gives the Doc one policytype with exactly this content; call it after
+// setting without.
+const char* const kWholeType = "<container_id>t1</container_id><version>2.0</version><name>cron</name>";
+void PutType(Doc& doc, const std::string& content) {
+    doc.without.insert("policytype");
+    doc.inHeader = "<policytype>" + content + "</policytype>";
+}
 
 TEST(PolicyReader, EachMissingElementHasItsNumber) {
     for (const RequiredRow& row : kRequired) {
@@ -129,6 +138,25 @@
     // An empty type id and type version are accepted.
     type.typeId = type.typeVersion = "";
     EXPECT_NO_THROW(Parse(type.Text()));
+    const struct {
+        const char* content;
+        const char* id;
+        const char* version;
+    } rows[] = {
+        {"<name>cron</name>", "", ""},
+        {"<container_id>t1</container_id><name>cron</name>", "t1", ""},
+        {"<version>2.0</version><name>cron</name>", "", "2.0"},
+    };
+    // They may also be missing, and then the policy's elements of the same tags do not fill them.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        PutType(type, row.content);
+        const PolicyHeader header = Parse(type.Text());
+        EXPECT_EQ(header.GetTypeId(), row.id);
+        EXPECT_EQ(header.GetTypeVersion(), row.version);
+        EXPECT_EQ(header.GetContainerId(), "p1");
+        EXPECT_EQ(header.GetVersion(), "1.0");
+    }
 }
 
 TEST(PolicyReader, EmptyIdsAreAcceptedWhenTheIdIsExcused) {
@@ -140,6 +168,12 @@
     EXPECT_EQ(Parse(doc.Text(), 0x002).GetContainerId(), "");
     doc.without = {"ids"};
     EXPECT_EQ(IdRaised<PolicyHeaderException>([&] { Parse(doc.Text(), 0x002); }), 74u);
+    // The id of the type does not stand in for the excused one.
+    doc.without = {"container_id"};
+    PutType(doc, kWholeType);
+    const PolicyHeader header = Parse(doc.Text(), 0x002);
+    EXPECT_EQ(header.GetContainerId(), "");
+    EXPECT_EQ(header.GetTypeId(), "t1");
 }
 
 TEST(PolicyReader, WhatIsMissingStaysEmptyTheStatusToo) {
@@ -151,6 +185,13 @@
     EXPECT_EQ(header.GetStatus(), "");
     EXPECT_FALSE(header.IsEnabled());
     EXPECT_EQ(header.GetVersionId(), "");
+    // An excused version stays empty although the type has one.
+    Doc unversioned;
+    unversioned.without = {"version"};
+    PutType(unversioned, kWholeType);
+    const PolicyHeader typed = Parse(unversioned.Text(), 0x010);
+    EXPECT_EQ(typed.GetVersion(), "");
+    EXPECT_EQ(typed.GetTypeVersion(), "2.0");
 }
 
 TEST(PolicyReader, ARootThatIsNoHeaderFailsForItsMissingPolicy) {
@@ -251,7 +292,9 @@
         {"name at the root", [](Doc& d) { d.without = {"name"}, d.inHeader = "<name>n</name>"; }, 76},
         {"container_id beside ids",
          [](Doc& d) { d.without = {"container_id"}, d.inPolicy = "<container_id>n</container_id>"; }, 75},
-        {"container_id of the type alone", [](Doc& d) { d.without = {"container_id"}; }, 75},
+        {"container_id of the type alone",
+         [](Doc& d) { d.without = {"container_id"}, PutType(d, kWholeType); }, 75},
+        {"version of the type alone", [](Doc& d) { d.without = {"version"}, PutType(d, kWholeType); }, 78},
         {"owner inside an unknown element",
          [](Doc& d) { d.without = {"owner"}, d.inPolicy = "<x><owner>n</owner></x>"; }, 77},
         {"a policy inside the policy",
